The checks in this file that follow a protection change, a file's end or a fork ask only about ranges of memory, through `isBadReadPtr` and `isBadWritePtr`. The answers about texts are not pinned there, although a text can run from one page into the next. Please cover texts in the same situations. Those that reach a protected, unmapped or missing page must be refused, while those that end before it must still be accepted and measured correctly. Texts from hosts are checked this way, so a stale or overreaching answer would either crash or wrongly refuse them.

The fixture maps two pages, fills both with 'a', and the cases change the protection of the second page to see whether the answers follow. In the places that matter here, the questions are about ranges: `isBadReadPtr(base_, both())`, `isBadWritePtr(base_ + page_, 1)` and the like. A range has a size that the caller states. A text has only an upper bound, and its real end is found by reading, so it needs its own checks in the same situations.

The header sets out what to expect. `isBadStringPtr` accepts a text readable up to its NUL or up to `maxLength` characters. `checkedTextLength` gives the number of characters before the NUL, reads at most `maxLength` of them, and returns -1 when the memory is not readable so far. `isGoodText` wants the NUL within `maxLength` bytes. Two mistakes are possible against that contract: trusting a page that has since lost its rights, and refusing a text because the page after its end is unusable. The range checks catch neither mistake if it is made in the text functions alone.

The fixture's memory already suits this, because it holds no NUL at all. What I lack is a convenient pointer to the end of the first page. I add a small helper, `tail(length)`, which returns `base_ + page_ - length`. With 4096-byte pages, `tail(8)` is `base_ + 4088`, so eight characters remain in the first page and the ninth lies in the second. Passing the length keeps the number visible next to the expected result. A fixed constant would also work, but then every expectation would have to be worked out from its name.

Take the round where the second page is `PROT_NONE`. Today it establishes that `isBadReadPtr(base_, both())` and `isBadWritePtr(base_ + page_, 1)` are true, and then restores the rights without a question about a text. With the new checks, `checkedTextLength(tail(8), 9)` must be -1, because the ninth character is out of reach, and `checkedTextLength(tail(8), 8)` must be 8, because the bound stops the reading at the page's end. Once the rights are back, `checkedTextLength(tail(8), 16)` must be 16. Since this sits in the loop, a remembered answer from an earlier round would show up in either direction.

After `munmap` the second page has no mapping at all, which is a different case from a mapping without rights. Two checks beside the existing `EXPECT_FALSE` for the first page are enough there: nine characters are refused, and eight are still measured as 8. I do not repeat the whole set, because only the way the page is lost differs.

The file mapping is a third way for a page to be unusable: its rights look fine, but the file ends earlier. The file holds one byte, and the rest of its page reads as zeros. So `checkedTextLength(file, both())` must be 1 even though `isBadWritePtr(file, both())` is true, as the existing check says. That pair shows the difference between a range and a text well. A text starting at `file + page_` must be refused. I considered writing characters up to the end of the file's page so that a text would cross into the missing one, but the kernel may clear bytes beyond a file's end when it writes the page back, so that check could be unreliable.

The exact bounds deserve a case of their own. With the second page at `PROT_NONE` and no NUL, `isBadPathPtr(tail(8))` must be true, since a path may have up to 512 characters and only eight can be read. `isGoodText` must be false for both 8 and 9: in the first case no NUL comes within the bound, in the second the memory gives out. Then I put a NUL in the first page's last byte. The same pointer now holds seven characters, so the length is 7 with a bound of `both()`, the path is accepted, `isGoodText` is true for 8 and false for 7.

The opposite case is a text that legitimately crosses the boundary. I place a NUL at `base_[page_ + 3]` and make the second page read-only. From `tail(8)` the text then has eight characters in the first page and three in the second, so its length is 11, `isGoodText` accepts 12 and refuses 11. This guards against an implementation that stops at the first page or asks for write access.

In the child after `fork`, the present result rests on `right`, which covers writing and reading of ranges. I let the child take all rights from the second page after `right` is computed, because `right` expects that page to be writable. The child then checks that nine characters from `tail(8)` are refused and eight are measured, and its exit status covers both results.

The parent's mapping is private, so the child's change must not reach it. After waiting, the parent therefore expects a length of 16 from `tail(8)` with a bound of 16. If the parent's answer were to follow the child's protection, this would fail with -1 instead.

I leave one boundary alone: whether `isBadPathPtr` accepts 512 readable characters without a NUL. The header's wording probably allows it, but it is a question about the length limit and not about pages. The existing checks all stay as they are, and the comment at the top gains a sentence on what is expected of texts. No further include is needed, because `paramcheck.h` declares every function used here.

@@ -1,7 +1,9 @@
 // The pointer tests keep a probe pipe per thread and ask the kernel about
 // one mapping at a time: what they answer must still follow every change
 // of the protection at once, hold for thousands of probes in a row, in
-// another thread and in a child after fork.
+// another thread and in a child after fork. A text may run on from page to
+// page: its tests must refuse it at the first page that cannot be read, but
+// accept it when it ends before that page.
 #include "objects/memory/paramcheck.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
     }
     void TearDown() override { munmap(base_, 2 * page_); }
     int32_t both() const { return static_cast<int32_t>(2 * page_); }
+    // The last characters of the first page, with no NUL after them: read any
+    // further, the text runs on into the second page.
+    char *tail(int32_t length) const { return base_ + page_ - length; }
 
     size_t page_ = 0;
     char *base_ = nullptr;
@@ -40,13 +45,21 @@
         ASSERT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
         EXPECT_TRUE(isBadReadPtr(base_, both()));
         EXPECT_TRUE(isBadWritePtr(base_ + page_, 1));
+        // A text is lost with the page it runs into, but not before it.
+        EXPECT_TRUE(isBadStringPtr(tail(8), 9));
+        EXPECT_EQ(checkedTextLength(tail(8), 9), -1);
+        EXPECT_EQ(checkedTextLength(tail(8), 8), 8);
         ASSERT_EQ(mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE), 0);
+        EXPECT_FALSE(isBadStringPtr(tail(8), 9));
+        EXPECT_EQ(checkedTextLength(tail(8), 16), 16);
     }
     // Unmapped: no mapping holds the address.
     ASSERT_EQ(munmap(base_ + page_, page_), 0);
     EXPECT_TRUE(isBadWritePtr(base_ + page_, 1));
     EXPECT_TRUE(isBadReadPtr(base_ + page_, 1));
     EXPECT_FALSE(isBadWritePtr(base_, static_cast<int32_t>(page_)));
+    EXPECT_EQ(checkedTextLength(tail(8), 9), -1);
+    EXPECT_EQ(checkedTextLength(tail(8), 8), 8);
 }
 
 TEST_F(KeptProbes, AFileMappingPastTheFilesEndIsNotUsable) {
@@ -66,6 +79,11 @@
     EXPECT_TRUE(isBadWritePtr(file + page_, 1));
     EXPECT_TRUE(isBadWritePtr(file, both()));
     EXPECT_TRUE(isBadReadPtr(file + page_, 1));
+    // The zeros behind the file's one byte end its text before the missing page.
+    EXPECT_FALSE(isBadStringPtr(file, both()));
+    EXPECT_EQ(checkedTextLength(file, both()), 1);
+    EXPECT_TRUE(isBadStringPtr(file + page_, 1));
+    EXPECT_EQ(checkedTextLength(file + page_, 1), -1);
     munmap(mapped, 2 * page_);
 }
 
@@ -81,6 +99,34 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(KeptProbes, ATextMayEndWithTheLastReadablePage) {
+    ASSERT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
+    const char *text = tail(8);
+    // Without a NUL only its eight characters can be read.
+    EXPECT_FALSE(isBadStringPtr(text, 8));
+    EXPECT_TRUE(isBadStringPtr(text, 9));
+    EXPECT_TRUE(isBadPathPtr(text));
+    EXPECT_FALSE(isGoodText(text, 8));
+    EXPECT_FALSE(isGoodText(text, 9));
+    // A NUL in the page's last byte: nothing behind it matters.
+    base_[page_ - 1] = '\0';
+    EXPECT_FALSE(isBadStringPtr(text, both()));
+    EXPECT_FALSE(isBadPathPtr(text));
+    EXPECT_EQ(checkedTextLength(text, both()), 7);
+    EXPECT_TRUE(isGoodText(text, 8));
+    EXPECT_FALSE(isGoodText(text, 7));
+}
+
+TEST_F(KeptProbes, ATextMayRunOnIntoAReadOnlyPage) {
+    base_[page_ + 3] = '\0';
+    ASSERT_EQ(mprotect(base_ + page_, page_, PROT_READ), 0);
+    EXPECT_FALSE(isBadStringPtr(tail(8), both()));
+    EXPECT_FALSE(isBadPathPtr(tail(8)));
+    EXPECT_EQ(checkedTextLength(tail(8), both()), 11);
+    EXPECT_TRUE(isGoodText(tail(8), 12));
+    EXPECT_FALSE(isGoodText(tail(8), 11));
+}
+
 TEST_F(KeptProbes, AChildAfterForkAsksAboutItsOwnMemory) {
     ASSERT_FALSE(isBadWritePtr(base_, both()));   // the parent's pipe and maps are in use
     const pid_t child = fork();
@@ -90,11 +136,16 @@
         mprotect(base_, page_, PROT_READ);
         const bool right = isBadWritePtr(base_, 1) && !isBadReadPtr(base_, 1) &&
                            !isBadWritePtr(base_ + page_, 1);
-        _exit(right ? 0 : 1);
+        // Its texts too: only the child loses the second page.
+        mprotect(base_ + page_, page_, PROT_NONE);
+        const bool texts = checkedTextLength(tail(8), 9) == -1 &&
+                           checkedTextLength(tail(8), 8) == 8;
+        _exit(right && texts ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(checkedTextLength(tail(8), 16), 16);
     EXPECT_FALSE(isBadWritePtr(base_, both()));
 }
 
